The editor-face tests leave several commands without a check on their result. Copying a pad, taking a sample from a preview pad, emptying the kit, saving and loading a program and the start and end of a parameter drag run only under the stress test, which asks just that blocks ran and programs were loaded. The load and save buttons are not exercised. A command that did nothing, or the wrong thing, could pass. Please pin down what these commands leave on the pads, in the channel and with the host, including refused files and cancelled dialogs, and keep the existing checks.

The stress test ends by asking that blocksRun is above zero and that programLoadCount is above zero. Those two checks say that both threads made progress and that at least one load was announced to the open editor. They say nothing about the state in which the commands leave the instrument. A copyPad that copied nothing, or a clearKitPads that missed a pad, would satisfy both.

The host stand-in has a similar gap. automationHost reacts to audioMasterAutomate by storing the index and the value and raising count, and it answers audioMasterVersion with 2400. It answers 0 to anything else and forgets it. The start and end of a drag therefore arrive at the callback without leaving a trace that a test could read.

I want deterministic tests for the commands first, and a stronger ending for the stress test second. Packing more assertions into the stress loop would be the wrong place for most of this, because a failure there comes mixed with automation, controllers and program changes from the audio thread. A single-threaded case names the command that broke. The stress test then only needs to confirm the state that its last command must leave behind.

For the drag, I extend the Automation record instead of writing a second callback. It gains counters for edits begun and ended, plus the index of the parameter being dragged, with -1 for none. These are atomics like the existing fields, since the callback has to stay safe from both threads. The opcodes are 43 and 44 in the VST 2 interface. I name them locally, because I have not confirmed what the interface header calls them.

Take a drag on the cutoff of pad 24 as an example. Under the present callback, beginParameterEdit makes the host answer 0 and no field changes, three writes raise count by 3, and endParameterEdit is again invisible. With the extended record, begun rises by 1 and editing holds that parameter's index. The three writes still raise count by 3 while ended stays where it was. The end then raises ended by 1 and puts editing back to -1.

An alternative is to build a bare Instrument with a recording InstrumentHost, which would avoid opcode numbers altogether. I decide against it because these tests work on the instance that the plug-in builds, and the adapter between the instrument and the host callback is part of what can go wrong. A drag that reached InstrumentHost but never reached the host would go unnoticed that way.

Several of the new cases need a pad whose record differs from a freshly assigned one; otherwise a copy or a reload that lost the settings would look right. The fixture therefore prepares pad 24 with Loop 1 at 110 BPM and a cutoff of 0.25. Loop 1 has 4410 frames at 120 BPM, and the existing process check already expects 4811 at 110. A matching helper checks the sample numbers, the tempo, the length, the frames and the cutoff together, so the cases agree on what an intact pad is.

For copyPad, I first put Loop 2 on pad 26, so that the copy has something to replace. Afterwards pads 24 and 26 must both pass the full check and must answer the same cache entry, because the cache keeps one entry per distinct record. Then the source gets another cutoff and another sample. Pad 24 now has Loop 2 with 2205 frames, while pad 26 must still have 4811 frames with data behind them. That second half catches a wrong reference count as well as a missing copy.

The preview case follows the same idea. The instance starts by browsing Bass, so preview pad 0 names sample 0 of category 1, and note 61 takes it onto pad 25 at 100 BPM with 3000 frames. Loading Drums then changes preview pads 0 and 1 and the browsed category, yet pad 25 must keep its sample and frames. I leave out preview pads beyond the new subcategory's samples, because the documented behaviour does not settle what they hold.

Emptying the kit has two effects to check: the pads lose their samples, and notes still held on them are released. The case holds notes 60 and 61, so that bits 24 and 25 are set in heldPads, and then clears the kit. No kit pad may name a sample or answer an entry, preview pad 0 must be untouched, and the next block must publish 0 and a play position of -1. A further note 60 must leave heldPads at 0. I do not assert complete silence, since that would also constrain how the output stage winds down, which is not this command's contract.

A saved program has to restore the prepared pad after the kit is cleared and the cutoff is changed to 0.75. I load it twice, because EditorChannel counts loads only while the editor is open. The first load, with the channel closed, must leave programLoadCount unchanged, and the second, with it open, must raise it. I require an increase and not exactly one, because the number of notifications per load is not promised.

A refused file matters as much as an accepted one. A missing path and a file of 16 zero bytes must both answer false, leave pad 24 fully prepared and leave the open editor's load count alone. The buttons go through ScriptedDialog, since this host answers 0 when asked for a selector and the adapter then probably falls back to the system dialog, as the content search already does. The save request must be marked as a save. A cancelled load must leave Loop 2 on pad 24, and a confirmed one must bring the prepared loop back.

Two small helpers serve both the fixture and the free-standing tests. One returns a pad's category, subcategory and sample as plain ints, which gives readable failure output whatever integer type the record uses. The other lists the kit pads that still name a sample or answer an entry, so a failure shows which pads are wrong and not merely that some pad is.

With these in place, the filling test can also state that its work stays on the preview pads: the browser ends on the expected subcategory, and pad 24 is the only filled kit pad, still holding the Hold sample. The stress test can state that its last clearKitPads wins, that no drag stays open, and that one more block publishes no held pad. That block runs after the audio thread is joined, so it adds no new race. The existing assertions, including the silence limits, keep their present form.

@@ -27,12 +27,20 @@
 namespace korval::test {
 namespace {
 
+// The VST 2 host opcodes for the start and the end of a parameter's drag.
+constexpr vst2::int32 kBeginEditOpcode = 43;
+constexpr vst2::int32 kEndEditOpcode = 44;
+
 // Answers like a current host and remembers the last automation it was
-// told of; safe to call from both threads.
+// told of and the drags that were started and ended; safe to call from
+// both threads.
 struct Automation {
   std::atomic<int> count{0};
   std::atomic<int> index{-1};
   std::atomic<float> value{0.0f};
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> editing{-1};  // the parameter being dragged, -1 none
 };
 Automation& automation() {
   static Automation a;
@@ -45,6 +53,14 @@
     automation().value = opt;
     automation().count.fetch_add(1);
   }
+  if (opcode == kBeginEditOpcode) {
+    automation().editing = index;
+    automation().begun.fetch_add(1);
+  }
+  if (opcode == kEndEditOpcode) {
+    automation().editing = -1;
+    automation().ended.fetch_add(1);
+  }
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
@@ -68,6 +84,24 @@
   std::vector<float> buffers_;
   float* outputs_[8];
 };
+
+using Numbers = std::vector<int>;
+
+// The category, subcategory and sample a pad names.
+Numbers sampleOn(const EditorFace& face, int pad) {
+  const PadSource source = face.padSource(pad);
+  return Numbers{source.sampleRef.category, source.sampleRef.subcategory, source.sampleRef.sample};
+}
+
+// The kit pads that name a sample or answer a cache entry.
+Numbers filledKitPads(const EditorFace& face) {
+  Numbers filled;
+  for (int pad = kPreviewPadCount; pad < kPadCount; ++pad) {
+    const bool named = face.padSource(pad).sampleRef.category != kNoSample;
+    if (named || face.padEntry(pad) != nullptr) filled.push_back(pad);
+  }
+  return filled;
+}
 
 // The plug-in's instance over the fixture library (Drums/Kit: Loop 1 mono
 // at 120 BPM, Loop 2 stereo; Bass/Sub: Low at 100), resumed as a host
@@ -81,6 +115,26 @@
   }
   EditorFace& face() { return plugin->instrument(); }
 
+  // Pad 24 gets Loop 1 prepared from 120 to 110 BPM and a cutoff of its
+  // own, so that a record that lost its settings shows.
+  void prepareFirstKitPad() {
+    face().assignPadFromLibrary(60, 0, 0, 0);
+    bool mask[kPadCount] = {};
+    mask[24] = true;
+    face().processPads(mask, PadPreparation{110.0f, 0, 0, false, 1});
+    face().writeParameter(parameterIndex(24, Cutoff), 0.25f);
+  }
+  // Whether pad holds what prepareFirstKitPad left on pad 24.
+  void expectPrepared(int pad) {
+    EXPECT_EQ(sampleOn(face(), pad), (Numbers{0, 0, 0})) << pad;
+    EXPECT_FLOAT_EQ(face().padSource(pad).tempo, 110.0f) << pad;
+    EXPECT_EQ(face().parameter(parameterIndex(pad, Cutoff)), 0.25f) << pad;
+    const SampleEntry* entry = face().padEntry(pad);
+    ASSERT_NE(entry, nullptr) << pad;
+    EXPECT_EQ(entry->length, 4811) << pad;
+    EXPECT_NE(entry->data, nullptr) << pad;
+  }
+
   ProgramLibrary library;
   std::unique_ptr<PlayerPlugin> plugin;
 };
@@ -105,6 +159,43 @@
   EXPECT_FLOAT_EQ(face().padSource(30).tempo, 110.0f);
   EXPECT_EQ(face().padEntry(30), nullptr);
   EXPECT_EQ(face().padSource(30).sampleRef.category, kNoSample);
+}
+
+TEST_F(EditorFaceTest, ACopiedPadTakesRecordAndParametersAndOutlivesItsSource) {
+  prepareFirstKitPad();
+  face().assignPadFromLibrary(62, 0, 0, 1);
+  face().copyPad(24, 26);
+  expectPrepared(24);
+  expectPrepared(26);
+  EXPECT_EQ(face().padEntry(26), face().padEntry(24)) << "equal records share one entry";
+
+  face().writeParameter(parameterIndex(24, Cutoff), 0.75f);
+  face().assignPadFromLibrary(60, 0, 0, 1);
+  EXPECT_EQ(sampleOn(face(), 24), (Numbers{0, 0, 1}));
+  ASSERT_NE(face().padEntry(24), nullptr);
+  EXPECT_EQ(face().padEntry(24)->length, 2205);
+  expectPrepared(26);
+}
+
+TEST_F(EditorFaceTest, AKitPadKeepsThePreviewSampleWhenAnotherSubcategoryIsBrowsed) {
+  ASSERT_EQ(sampleOn(face(), 0), (Numbers{1, 0, 0})) << "Bass is browsed first";
+  face().assignPadFromPreview(61, 0);
+  EXPECT_EQ(sampleOn(face(), 25), (Numbers{1, 0, 0}));
+  EXPECT_FLOAT_EQ(face().padSource(25).tempo, 100.0f);
+
+  face().loadSubcategory(0, 0);
+  EXPECT_EQ(face().browsedCategory(), 0);
+  EXPECT_EQ(face().browsedSubcategory(), 0);
+  EXPECT_EQ(sampleOn(face(), 0), (Numbers{0, 0, 0}));
+  EXPECT_EQ(sampleOn(face(), 1), (Numbers{0, 0, 1}));
+  ASSERT_NE(face().padEntry(1), nullptr);
+  EXPECT_EQ(face().padEntry(1)->length, 2205);
+  EXPECT_TRUE(face().padEntry(1)->stereo());
+
+  EXPECT_EQ(sampleOn(face(), 25), (Numbers{1, 0, 0})) << "the kit does not follow the browser";
+  ASSERT_NE(face().padEntry(25), nullptr);
+  EXPECT_EQ(face().padEntry(25)->length, 3000);
+  EXPECT_NE(face().padEntry(25)->data, nullptr);
 }
 
 TEST_F(EditorFaceTest, QueriesAnswerTheLibraryAndRefuseNumbersOutsideIt) {
@@ -144,6 +235,26 @@
   }
 }
 
+TEST_F(EditorFaceTest, ADragReachesTheHostAsOneEditAroundItsAutomation) {
+  const int index = parameterIndex(24, Cutoff);
+  const int begun = automation().begun.load();
+  const int ended = automation().ended.load();
+  const int written = automation().count.load();
+
+  face().beginParameterEdit(index);
+  EXPECT_EQ(automation().begun.load(), begun + 1);
+  EXPECT_EQ(automation().editing.load(), index);
+  for (float value : {0.25f, 0.5f, 0.75f}) face().writeParameter(index, value);
+  EXPECT_EQ(automation().count.load(), written + 3);
+  EXPECT_EQ(automation().ended.load(), ended) << "the drag lasts until its end is told";
+
+  face().endParameterEdit(index);
+  EXPECT_EQ(automation().begun.load(), begun + 1);
+  EXPECT_EQ(automation().ended.load(), ended + 1);
+  EXPECT_EQ(automation().editing.load(), -1);
+  EXPECT_EQ(face().parameter(index), 0.75f);
+}
+
 TEST_F(EditorFaceTest, TheChannelShowsHeldPadsThePlayPositionAndTheLastNote) {
   face().assignPadFromLibrary(60, 0, 0, 0);
   face().channel().setOpen(true);
@@ -173,6 +284,34 @@
   EXPECT_EQ(face().channel().heldPads(), 0u) << "released, though the release still sounds";
   EXPECT_FALSE(face().channel().anyHeld());
   EXPECT_EQ(face().channel().playPosition(), -1.0f);
+}
+
+TEST_F(EditorFaceTest, ClearingTheKitReleasesItsNotesAndLeavesThePreviewPads) {
+  face().assignPadFromLibrary(60, 0, 0, 0);
+  face().assignPadFromLibrary(61, 0, 0, 1);
+  face().copyPad(24, 26);
+  EXPECT_EQ(filledKitPads(face()), (Numbers{24, 25, 26}));
+
+  face().channel().setOpen(true);
+  face().channel().setCurrentPad(24);
+  Blocks blocks(512);
+  face().queueNote(60, 0.8f);
+  face().queueNote(61, 0.8f);
+  blocks.run(*plugin);
+  EXPECT_EQ(face().channel().heldPads(), std::uint64_t{3} << 24);
+  EXPECT_GE(face().channel().playPosition(), 0.0f);
+
+  face().clearKitPads();
+  EXPECT_EQ(filledKitPads(face()), Numbers{});
+  EXPECT_EQ(sampleOn(face(), 0), (Numbers{1, 0, 0})) << "the preview pads are no part of the kit";
+  EXPECT_NE(face().padEntry(0), nullptr);
+  blocks.run(*plugin);
+  EXPECT_EQ(face().channel().heldPads(), 0u);
+  EXPECT_EQ(face().channel().playPosition(), -1.0f);
+
+  face().queueNote(60, 0.8f);
+  blocks.run(*plugin);
+  EXPECT_EQ(face().channel().heldPads(), 0u) << "an emptied pad starts no voice";
 }
 
 // While the guard holds no block takes the editor's notes (the content
@@ -220,6 +359,66 @@
   blocks.run(*asking);
   EXPECT_EQ(face.channel().heldPads(), std::uint64_t{1} << 24) << "the last note played";
   EXPECT_EQ(face.channel().lastNote(), 60);
+}
+
+TEST_F(EditorFaceTest, ASavedProgramBringsThePadsBackAndTellsAnOpenEditor) {
+  const std::string path = library.folder / "saved.fxp";
+  prepareFirstKitPad();
+  ASSERT_TRUE(face().saveProgramFile(path.c_str()));
+
+  face().clearKitPads();
+  face().writeParameter(parameterIndex(24, Cutoff), 0.75f);
+  ASSERT_EQ(filledKitPads(face()), Numbers{});
+  const int loads = face().channel().programLoadCount();
+  ASSERT_TRUE(face().loadProgramFile(path.c_str()));
+  expectPrepared(24);
+  EXPECT_EQ(filledKitPads(face()), Numbers{24});
+  EXPECT_EQ(face().channel().programLoadCount(), loads) << "no editor is open to be told";
+
+  face().channel().setOpen(true);
+  face().clearKitPads();
+  ASSERT_TRUE(face().loadProgramFile(path.c_str()));
+  expectPrepared(24);
+  EXPECT_GT(face().channel().programLoadCount(), loads);
+}
+
+TEST_F(EditorFaceTest, ARefusedProgramFileLeavesTheProgramAsItWas) {
+  ScriptedMessages messages;
+  const std::string missing = library.folder / "missing.fxp";
+  const std::string tooShort = library.folder / "short.fxp";
+  writeFile(tooShort, std::vector<std::uint8_t>(16, 0));
+  prepareFirstKitPad();
+  face().channel().setOpen(true);
+  const int loads = face().channel().programLoadCount();
+  for (const std::string& path : {missing, tooShort}) {
+    EXPECT_FALSE(face().loadProgramFile(path.c_str())) << path;
+    expectPrepared(24);
+    EXPECT_EQ(face().channel().programLoadCount(), loads) << path;
+  }
+}
+
+// The host offers no file selector, so the buttons ask through the
+// system's dialog.
+TEST_F(EditorFaceTest, TheProgramButtonsUseTheChosenFileAndACancelledLoadChangesNothing) {
+  ScriptedMessages messages;
+  ScriptedDialog dialog;
+  const std::string path = library.folder / "chosen.fxp";
+  prepareFirstKitPad();
+  dialog.answers.push_back(path);
+  face().saveProgramCommand();
+  ASSERT_EQ(dialog.requests.size(), 1u);
+  EXPECT_TRUE(dialog.requests[0].save);
+
+  face().assignPadFromLibrary(60, 0, 0, 1);
+  face().loadProgramCommand();  // no answer is queued: cancelled
+  ASSERT_EQ(dialog.requests.size(), 2u);
+  EXPECT_FALSE(dialog.requests[1].save);
+  EXPECT_EQ(sampleOn(face(), 24), (Numbers{0, 0, 1}));
+
+  dialog.answers.push_back(path);
+  face().loadProgramCommand();
+  EXPECT_EQ(dialog.requests.size(), 3u);
+  expectPrepared(24);
 }
 
 // A kit pad loops while the preview pads are filled: by loading a
@@ -331,6 +530,11 @@
       EXPECT_EQ(entry->data[length / 2], 100 + pad) << "unmasked frames of loop " << pad;
     }
   }
+  // The filling moves the browser at most, and reaches no kit pad.
+  EXPECT_EQ(face.browsedCategory(), 1);
+  EXPECT_EQ(face.browsedSubcategory(), c.subcategory);
+  EXPECT_EQ(filledKitPads(face), Numbers{24});
+  EXPECT_EQ(sampleOn(face, 24), (Numbers{0, 0, 0}));
   // Silence throughout would be as long as the filling itself.
   EXPECT_LE(longestSilence.load(), std::min<long long>(kOneBlock.count(), loadTime.count() / 2))
       << "microseconds of silence, in a filling of " << loadTime.count();
@@ -402,6 +606,14 @@
   audio.join();
   EXPECT_GT(blocksRun.load(), 0);
   EXPECT_GT(face.channel().programLoadCount(), 0);
+
+  // The last command emptied the kit, whatever was played and loaded
+  // before it, and every drag was ended.
+  EXPECT_EQ(filledKitPads(face), Numbers{});
+  EXPECT_EQ(automation().editing.load(), -1);
+  Blocks afterwards(64);
+  afterwards.run(*plugin);
+  EXPECT_EQ(face.channel().heldPads(), 0u);
 }
 
 }  // namespace
